The "-wal" file that CopyDatabaseFiles leaves beside the copy is not always the WAL of the copied connection. Outside WAL mode, an open rollback journal is copied under that name. When there is no WAL to copy, a "-wal" file left from earlier goes unnoticed, and SQLite may replay it into the new copy. If finding the size of the WAL fails, the main copy stays behind although the call raises. A rollback journal must not be copied as a WAL, a leftover "-wal" must be refused as an existing target, and a failed call must leave no copy behind.

CopyDatabaseFiles copies the main file first and then asks OpenHandle for SQLITE_FCNTL_JOURNAL_POINTER, calling the result `wal`. SQLite documents that operation as giving the journal file of the connection, which is either the WAL or the rollback journal. The present code assumes the first. Any non-empty file behind that handle is therefore copied to `target + "-wal"`, whatever it contains.

A rollback journal is open during a write transaction outside WAL mode. It can also stay open after the commit under exclusive locking, with its header overwritten by zeros. Suppose such a journal holds 8720 bytes and starts with d9 d5 05 f9 20 a1 63 d7. Today the size is not 0, so all 8720 bytes land in a file that claims to be a WAL. With the check I have in mind, the magic matches, no WAL is reported, and only the main file is copied.

The second problem is the early return. When the handle is null or the size is 0, the function returns without looking at `target + "-wal"`. O_EXCL guards that name only when there is something to copy. Take a target `job.bak` that does not exist, a `job.bak-wal` left from an older copy, and a source WAL of 0 bytes. Today the call succeeds, and SQLite later finds the old WAL beside the new main file. If the copy is in WAL mode and the frames in that WAL are valid, they are replayed into a database they do not belong to. That matters because DatabaseRepair.cpp uses this function to make the backup of a damaged database.

The third problem is the position of `SizeOf(wal, "the WAL")`. It runs after the main copy is finished but before the `try` that unlinks it. If xFileSize returns an error, EABSError goes out and `target` stays on disk, although SqliteFiles.h promises that a failure leaves no target behind. A retry with the same name would then fail on O_EXCL. All the WAL work has to happen inside that `try`, including the new read of the first bytes, since that read can fail as well.

To tell the two kinds of file apart, I could accept only the WAL magic. However, this function copies damaged databases, and a WAL with a damaged header may still be worth keeping. Accepting only the magic would silently drop it. I prefer the opposite test, which recognises a rollback journal and copies everything else as before. Running `PRAGMA journal_mode` is another option, but it makes the copy depend on a statement that may fail on the damaged database.

The journal magic alone is not enough. SQLite normally leaves zeros in its place until it syncs the journal, and it writes zeros over the header when it keeps the journal file after a commit. So eight zero bytes must count as a rollback journal too. The cost is that a WAL whose first eight bytes are zero is no longer copied. SQLite could not recover such a WAL from its file anyway, because the WAL magic is missing, so I accept that. A file shorter than eight bytes cannot be compared, and it is still copied as it is today.

I put the check into IsRollbackJournal and the decision into OpenWal, which returns null for an unopened handle, an empty file and a rollback journal. CopyDatabaseFiles then has two cases: copy the WAL, or make sure that nothing occupies its name. I do not copy the rollback journal to a "-journal" name, because the header promises only the database file and the WAL. A copy taken in the middle of a transaction therefore still lacks its rollback journal, and callers should not expect otherwise.

For the leftover file I use `access` with F_OK and raise the same text that CopyHandle gives when O_EXCL refuses an existing file, built from EEXIST. A caller then gets one message for an occupied "-wal" name, whether or not there was a WAL to copy. The check comes after the main copy, so if both names are taken, the message still names `target` first. The leftover file itself is not removed, since this call did not make it. Only the new main copy is unlinked.

An ordinary WAL sees no difference. It starts with 37 7f 06 82 or 37 7f 06 83, which matches neither the journal magic nor zeros, so it goes to CopyHandle with the same name and mode. The extra work is one read of eight bytes through SQLite's own handle, so no descriptor of the source files is opened or closed, and SQLite's locks stay safe.

Tests should pin down three outcomes. A copy made during a write transaction in DELETE mode should give a main file and no "-wal", and so should a copy made after a commit under exclusive locking. A leftover "-wal" with no WAL to copy should raise EABSError, leave that file unchanged and leave no main copy. The xFileSize failure needs a small VFS wrapper that returns an error for the WAL, and afterwards `target` must not exist. A copy with a non-empty WAL should still match the source byte for byte.

@@ -2,7 +2,8 @@
  * Reads and copies the files of an open connection through the sqlite3_file handles SQLite itself
  * holds, using xFileSize and xRead. No new descriptor on these files is opened or closed in this
  * process. CopyDatabaseFiles writes the main file and then the WAL to new targets created with
- * O_EXCL, and removes whatever it made when any step fails.
+ * O_EXCL, and removes whatever it made when any step fails. A rollback journal is not copied, and a
+ * "-wal" file that already stands beside the target is refused even when there is no WAL to copy.
  */
 #include "SqliteFiles.h"
 
@@ -23,8 +24,12 @@
 // Size of the buffer for each read and write round.
 constexpr size_t kCopyChunk = 64 * 1024;
 
+// The bytes at the start of a rollback journal, from SQLite's file format.
+constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
 // The handle SQLite opened, or null when it has none open (a WAL before the
-// first read).
+// first read). SQLITE_FCNTL_JOURNAL_POINTER gives the WAL in WAL mode and the
+// rollback journal in the other modes.
 sqlite3_file* OpenHandle(sqlite3* db, int operation) {
     sqlite3_file* file = nullptr;
     // pMethods is null on a handle that was never opened, so that case also gives null.
@@ -46,6 +51,28 @@
     // raises.
     const int rc = file->pMethods->xRead(file, into, static_cast<int>(size), offset);
     if (rc != SQLITE_OK) throw EABSError("cannot read " + what + " (SQLite code " + std::to_string(rc) + ")", rc);
+}
+
+// True when the file of `size` bytes starts as a rollback journal does: with the magic, or with
+// zeros in its place. SQLite leaves zeros there until it syncs the journal, and writes them over the
+// header when it keeps the file after a commit.
+bool IsRollbackJournal(sqlite3_file* file, sqlite3_int64 size) {
+    if (size < static_cast<sqlite3_int64>(sizeof kJournalMagic)) return false;
+    char start[sizeof kJournalMagic];
+    ReadAt(file, start, sizeof start, 0, "the WAL");
+    const char zeros[sizeof kJournalMagic] = {};
+    return std::memcmp(start, kJournalMagic, sizeof start) == 0 || std::memcmp(start, zeros, sizeof start) == 0;
+}
+
+// The WAL to copy, or null when the connection has none open, when it is empty and so holds no
+// frames, or when the open journal is a rollback journal. Any other content counts as a WAL, so a
+// damaged one is still copied.
+sqlite3_file* OpenWal(sqlite3* db) {
+    sqlite3_file* file = OpenHandle(db, SQLITE_FCNTL_JOURNAL_POINTER);
+    if (file == nullptr) return nullptr;
+    const sqlite3_int64 size = SizeOf(file, "the WAL");
+    if (size == 0 || IsRollbackJournal(file, size)) return nullptr;
+    return file;
 }
 
 void CopyHandle(sqlite3_file* file, const std::string& what, const std::string& target, unsigned mode) {
@@ -102,11 +129,17 @@
     sqlite3_file* file = OpenHandle(db, SQLITE_FCNTL_FILE_POINTER);
     if (file == nullptr) throw EABSError("the database file is not open");
     CopyHandle(file, "the database file", target, mode);
-    sqlite3_file* wal = OpenHandle(db, SQLITE_FCNTL_JOURNAL_POINTER);
-    // A WAL that is not open or is empty holds no frames, so only the main file is copied.
-    if (wal == nullptr || SizeOf(wal, "the WAL") == 0) return;
+    // The main copy exists from here on, so every further step runs inside the try.
     try {
-        CopyHandle(wal, "the WAL", target + "-wal", mode);
+        const std::string walTarget = target + "-wal";
+        sqlite3_file* wal = OpenWal(db);
+        if (wal != nullptr) {
+            CopyHandle(wal, "the WAL", walTarget, mode);
+        } else if (::access(walTarget.c_str(), F_OK) == 0) {
+            // SQLite would take a file left here for the WAL of the new copy. The text is the one
+            // CopyHandle gives when O_EXCL refuses an existing target.
+            throw EABSError("cannot create '" + walTarget + "': " + std::strerror(EEXIST));
+        }
     } catch (...) {
         ::unlink(target.c_str());
         throw;
